The sweep spends time around each run that has nothing to do with the program under test. Emptying the scratch folder starts a shell, an rm and a mkdir, and a short run that has ended can go unnoticed for about two milliseconds. With hundreds of runs this adds up. Reduce both costs, keeping the fresh empty folder, the reported failure to empty it and the time limit for hung runs.

Two pieces of harness work surround a run here, and both cost more than they need to. emptyFolder builds a command string and gives it to std::system, so a shell starts, then rm, then mkdir, just to remove one small folder and make it again. runIn then polls the child with waitpid and WNOHANG and sleeps a fixed 2000 microseconds between looks. Since the sweep probably does both once per point, the cost grows with the number of points, while the work being tested does not benefit at all.

For the folder I use std::filesystem::remove_all followed by create_directory, both in the test's own process. The file already relies on C++17, so this needs only one more standard header. remove_all reports no error when the folder does not exist yet, which matches rm -rf on a first use. I use the error_code overloads because an exception escaping from a worker thread would end the whole test program, whereas the present code records a failure and goes on. The shell's rm and mkdir print their own reason for a failure, so I append the error's message to the "cannot empty" text to keep that reason available.

For the wait I considered a blocking waitpid, but it cannot enforce the limit after which runIn kills the process group and returns kHung. Waiting for SIGCHLD with a timeout is also awkward, because the signal is directed at the process and two workers could take each other's. A pause that grows with the time already waited is simpler: one thirty-second of it, but at least 100 and at most 2000 microseconds. Short runs are noticed soon, and a long run is polled no more often than today once the pause reaches its ceiling.

Take a child that ends just after the look at 20 ms. The present loop looks again at 22 ms, so almost 2 ms are lost. In the new loop the pause at 20000 microseconds is 625, so the loss is about 0.6 ms. For a child that ends at 100 ms, a thirty-second would be 3125 microseconds, which is cut to 2000, so nothing changes there. These figures count requested sleep only; the scheduler adds a little to each one, as it does now.

The counter moves from milliseconds to microseconds, so the limit becomes kRunLimitSeconds * 1000000, which fits an int for any limit up to 2147 seconds. It still sums the requested pauses and still compares with a strict greater-than, so a hung child is killed and reaped as before. The existing sweep should exercise both paths. What deserves checking is that a folder with leftover files comes back empty, that a missing folder is created, and that a child which never ends still yields kHung.

@@ -27,6 +27,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -185,11 +186,17 @@
     }
 }
 
+// Makes dir anew and empty. Done in this process, since it comes before every run: a shell with
+// its rm and mkdir would be three more processes each time.
 void emptyFolder(const std::string& dir)
 {
-    std::string command = "rm -rf '" + dir + "' && mkdir '" + dir + "'";
-    if (std::system(command.c_str()) != 0) {
-        ADD_FAILURE() << "cannot empty " << dir;
+    std::error_code failure;
+    std::filesystem::remove_all(dir, failure);
+    if (!failure) {
+        std::filesystem::create_directory(dir, failure);
+    }
+    if (failure) {
+        ADD_FAILURE() << "cannot empty " << dir << ": " << failure.message();
     }
 }
 
@@ -228,13 +235,17 @@
     }
     setpgid(pid, pid);
     int status = 0;
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) != pid; waited += 2) {
-        if (waited > kRunLimitSeconds * 1000) {
+    // The pause between two looks grows with the time waited: the end of a short run is seen soon,
+    // and a long run is not looked at more often than every 2 ms.
+    int pauseUs = 0;
+    for (int waitedUs = 0; waitpid(pid, &status, WNOHANG) != pid; waitedUs += pauseUs) {
+        if (waitedUs > kRunLimitSeconds * 1000000) {
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
             return kHung;
         }
-        usleep(2000);
+        pauseUs = std::clamp(waitedUs / 32, 100, 2000);
+        usleep(static_cast<useconds_t>(pauseUs));
     }
     return status;
 }
